The raycast tests compare little more than object names. A result also reports the graphic that was hit, its root canvas, that canvas's sorting order and a drawing depth, but the tests look at none of these except the canvas, once, for a single hit. A wrong graphic, order or depth would go unnoticed. Please have the tests check these values for the queries they make, including canvas-only and event-system queries. Also cover nested canvases with their own sorting order, a scaled canvas, a hidden canvas queried directly, and kept results whose object has been destroyed.

The helper the tests lean on is Hits(). It calls UiRaycaster::RaycastAll and copies r.gameObject->Name() into a list. Everything else in the RaycastResult is dropped at that point, so a test that compares the output of Hits() can only say which objects were hit and in what order.

A result carries more than that. Its header describes a handle to the graphic hit, a handle to its root canvas, the sortingOrder of that root canvas, and a depth where a higher value means drawn later. Code that receives a result may rely on any of these, and the names say nothing about them.

One place does look further. The canvas-only query on back checks onBack.front().canvas.Get() against back. That covers the topmost of three results and only the canvas field. The query on front is weaker still, because it checks just that the size is 1, so any single object would satisfy it.

Take the point (220, 220), where all four images overlap. Today Hits() gives Overlay, Button, Panel, Background. Suppose the Button result named front as its canvas and 5 as its order. The list of names would be identical and the test would pass. With the records checked, the canvas comparison for Button fails, because the outermost canvas above that object is back. The explicit table for this point fails too, since it expects back and 0 there.

I could write these assertions out in each test, but that would repeat the same lines many times and new queries would easily miss them. It is better to put the general rules in one helper, CheckRecords(), and have Hits() go through Results(), which runs it. Existing tests that call Hits() then gain the stricter checks without changing their own lines, and their expected names stay the same.

The rules in CheckRecords() must hold for any list. The three handles are alive, the graphic sits on the reported object, the canvas equals RectTransform::RootCanvas() of that object, and the reported order equals that canvas's current order. I use RootCanvas() because it finds the canvas by walking the object's ancestors, probably by a different route from the one the raycaster takes, so the comparison is not simply a value checked against itself.

Between neighbouring results, the order may never rise while going down the list. For depth I am more careful. The header calls it the drawing position within the raycast, which could be read as counting through all canvases or afresh in each one. The tests should not settle that, so depth is compared only when two neighbours share a canvas, and there it must strictly fall. I also leave screenPosition alone, since the header gives it no explanation beyond its name.

The helper uses ASSERT_TRUE for the handles, because the following lines dereference them. An ASSERT macro returns from its function, which has to return void, so the check lives apart from Results(), which returns the vector. SCOPED_TRACE adds the point and the object to a failure message. Without it, a failure inside the shared helper would be hard to trace back to the query that caused it.

General rules still leave room for results that are consistent but wrong, so literal expectations are needed as well. One new test pins the graphic, canvas and order of all four results at (220, 220). It needs a pointer to the background image, which SetUp currently creates without keeping, so the fixture stores it in a member like the other three images. The sorting test also gets literal values: at (215, 215) the first result must report 1 and the last one -1 once Front has been raised.

A nested canvas is the case where the root canvas and the nearest canvas differ. I put one over the panel with an order of 50 and an image at 210..230 on screen. At (220, 220) the overlay, whose canvas has order 5, must stay on top, and Inner must come second with back as its canvas and 0 as its order. If the raycaster used the nearest canvas instead, Inner would report 50 and probably jump to the front. When back is then set to 6, its whole tree moves above Overlay and the first result reports 6.

Results hold handles rather than pointers, so a caller may keep them. The test for this takes the four results, destroys the button with DestroyImmediate, and expects the object and graphic of the second result to read as null while its canvas is still back. The panel's result stays valid, and a fresh query gives Overlay, Panel, Background. I set the button member to null afterwards, because it would otherwise dangle. These kept results must not go through CheckRecords() again, since one of them is rightly null.

In the canvas-only test, comparing the full list Button, Panel, Background replaces the size check of 3 and the check of the first name. It implies both, so nothing is loosened, and the existing canvas comparison stays. The front query keeps its size check and now also names the overlay and the order 5. After that I disable front and expect an empty result from the same call, because the header says a hidden tree gives nothing. The present front query asks only while front is enabled.

The scaled canvas hit at (35, 35) now has to report the scaled canvas and its order of 10, so the scale factor is tested together with the record and not just with the name. The event system has its own RaycastAll. At (220, 220) I compare its results with those of the raycaster by graphic and canvas, and run CheckRecords() on them as well. I do not compare depths between the two calls, as the general check already covers their order within a canvas.

All of this rests on the interfaces as their headers describe them, and the raycaster itself needs no change. The comment at the top of the test source has to mention the new check, since it explains what Hits() gives the tests. The test that asks through the EventSystem stays last, so that sentence remains true.

@@ -5,6 +5,9 @@
  * background, panel, button and overlay built in SetUp overlap around (220, 220), so one point can
  * show the whole order. No layout or refresh step stands between a change and the next query. The
  * last test asks through the EventSystem, which answers for its latest pointer sample.
+ *
+ * A name says nothing about the rest of a result, so Hits() also runs CheckRecords(), which holds
+ * the graphic, canvas, sorting order and depth of each result to what the scene says.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +31,45 @@
         UiFixture::SetUp();
         front = MakeCanvas("Front", 5);
         back = MakeCanvas("Back", 0);
-        MakeImage("Background", back->GetSceneObject(), {0, 0, 1000, 800});
+        background = MakeImage("Background", back->GetSceneObject(), {0, 0, 1000, 800});
         panel = MakeImage("Panel", back->GetSceneObject(), {100, 100, 300, 300});
         button = MakeImage("Button", panel->GetSceneObject(), {50, 50, 100, 100});      // 150..250
         overlay = MakeImage("Overlay", front->GetSceneObject(), {200, 200, 100, 100});  // 200..300
     }
-    Names Hits(Vector2 p) {
+    // What must hold for any fresh list of results, whichever call it came from.
+    static void CheckRecords(const std::vector<RaycastResult>& results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const RaycastResult& r = results[i];
+            ASSERT_TRUE(r.gameObject && r.graphic && r.canvas) << "result " << i;
+            SCOPED_TRACE("result " + std::to_string(i) + ", " + r.gameObject->DebugName());
+            // The graphic sits on the object reported, and the canvas is the outermost one above it.
+            EXPECT_EQ(r.graphic->GetSceneObject(), r.gameObject.Get());
+            EXPECT_EQ(r.canvas.Get(), r.gameObject->GetComponent<RectTransform>()->RootCanvas());
+            EXPECT_EQ(r.sortingOrder, r.canvas->sortingOrder);
+            if (i == 0) continue;
+            const RaycastResult& above = results[i - 1];
+            EXPECT_GE(above.sortingOrder, r.sortingOrder);
+            // Depths are compared within one canvas only.
+            if (above.canvas.Get() == r.canvas.Get()) {
+                EXPECT_GT(above.depth, r.depth);
+            }
+        }
+    }
+    static Names NamesOf(const std::vector<RaycastResult>& results) {
         Names out;
-        for (const RaycastResult& r : UiRaycaster::RaycastAll(world, p)) out.push_back(r.gameObject->Name());
+        for (const RaycastResult& r : results) out.push_back(r.gameObject->Name());
         return out;
     }
+    std::vector<RaycastResult> Results(Vector2 p) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        std::vector<RaycastResult> results = UiRaycaster::RaycastAll(world, p);
+        CheckRecords(results);
+        return results;
+    }
+    Names Hits(Vector2 p) { return NamesOf(Results(p)); }
     Canvas* front = nullptr;
     Canvas* back = nullptr;
+    UiImage* background = nullptr;
     UiImage* panel = nullptr;
     UiImage* button = nullptr;
     UiImage* overlay = nullptr;
@@ -75,6 +105,43 @@
     // now.
     front->sortingOrder = 1;
     EXPECT_EQ(Hits({215, 215}), (Names{"Overlay", "Button", "Panel", "Background", "UnderImage"}));
+    EXPECT_EQ(Results({215, 215}).front().sortingOrder, 1);
+    EXPECT_EQ(Results({215, 215}).back().sortingOrder, -1);
+}
+
+TEST_F(RaycastTest, EachResultCarriesItsGraphicCanvasAndOrder) {
+    struct Expected {
+        const Graphic* graphic;
+        const Canvas* canvas;
+        int sortingOrder;
+    };
+    // All four images overlap at this point; topmost first.
+    const Expected expected[] = {
+        {overlay, front, 5},
+        {button, back, 0},
+        {panel, back, 0},
+        {background, back, 0},
+    };
+    const std::vector<RaycastResult> results = Results({220, 220});
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].graphic.Get(), expected[i].graphic) << "result " << i;
+        EXPECT_EQ(results[i].canvas.Get(), expected[i].canvas) << "result " << i;
+        EXPECT_EQ(results[i].sortingOrder, expected[i].sortingOrder) << "result " << i;
+    }
+}
+
+TEST_F(RaycastTest, KeptResultsReadAsNullOnceTheirObjectIsDestroyed) {
+    const std::vector<RaycastResult> kept = Results({220, 220});
+    ASSERT_EQ(kept.size(), 4u);
+    world.DestroyImmediate(button->GetSceneObject());
+    button = nullptr;
+    // The button was second from the top. Its canvas and the panel below it live on.
+    EXPECT_EQ(kept[1].gameObject.Get(), nullptr);
+    EXPECT_EQ(kept[1].graphic.Get(), nullptr);
+    EXPECT_EQ(kept[1].canvas.Get(), back);
+    EXPECT_EQ(kept[2].graphic.Get(), panel);
+    EXPECT_EQ(Hits({220, 220}), (Names{"Overlay", "Panel", "Background"}));
 }
 
 TEST_F(RaycastTest, SkipsWhatIsNotARaycastTargetOrNotDrawn) {
@@ -123,6 +190,24 @@
     EXPECT_EQ(Hits({110, 110}), (Names{"Panel", "Background"}));
 }
 
+TEST_F(RaycastTest, NestedCanvasReportsItsRootAndIsNotLiftedByItsOwnOrder) {
+    // The nested canvas covers the panel, 100..400 on screen, so its image lies at 210..230.
+    SceneObject* nested = MakeRect("Nested", panel->GetSceneObject(), {0, 0, 300, 300})->GetSceneObject();
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    UiImage* inner = MakeImage("Inner", nested, {110, 110, 20, 20});
+    // 50 is more than Front's 5, but only the orders of root canvases count.
+    nestedCanvas->sortingOrder = 50;
+    const std::vector<RaycastResult> results = Results({220, 220});
+    ASSERT_EQ(NamesOf(results), (Names{"Overlay", "Inner", "Button", "Panel", "Background"}));
+    EXPECT_EQ(results[1].graphic.Get(), inner);
+    EXPECT_EQ(results[1].canvas.Get(), back);
+    EXPECT_EQ(results[1].sortingOrder, 0);
+    // Raising the root takes the nested canvas along with the rest of the tree.
+    back->sortingOrder = 6;
+    EXPECT_EQ(Hits({220, 220}), (Names{"Inner", "Button", "Panel", "Background", "Overlay"}));
+    EXPECT_EQ(Results({220, 220}).front().sortingOrder, 6);
+}
+
 TEST_F(RaycastTest, ViewportsAndMasksClipWhatLiesOutsideThem) {
     // A scroll view at 500..700 × 100..300 whose content is wider than its viewport.
     UiImage* view = MakeImage("ScrollView", back->GetSceneObject(), {500, 100, 200, 200});
@@ -165,10 +250,18 @@
 
     std::vector<RaycastResult> onBack = UiRaycaster::RaycastCanvas(*back, {220, 220});
     // The overlay also lies at this point but belongs to Front, so three hits are left.
-    ASSERT_EQ(onBack.size(), 3u);
-    EXPECT_EQ(onBack.front().gameObject->Name(), "Button");
+    CheckRecords(onBack);
+    ASSERT_EQ(NamesOf(onBack), (Names{"Button", "Panel", "Background"}));
     EXPECT_EQ(onBack.front().canvas.Get(), back);
-    EXPECT_EQ(UiRaycaster::RaycastCanvas(*front, {220, 220}).size(), 1u);
+
+    std::vector<RaycastResult> onFront = UiRaycaster::RaycastCanvas(*front, {220, 220});
+    CheckRecords(onFront);
+    ASSERT_EQ(onFront.size(), 1u);
+    EXPECT_EQ(onFront.front().graphic.Get(), overlay);
+    EXPECT_EQ(onFront.front().sortingOrder, 5);
+    // A hidden canvas gives nothing, even when it is the one asked.
+    front->SetEnabled(false);
+    EXPECT_TRUE(UiRaycaster::RaycastCanvas(*front, {220, 220}).empty());
 }
 
 TEST_F(RaycastTest, ScaledCanvasHitsInScreenPixels) {
@@ -177,6 +270,9 @@
     // Compared unscaled, 35 would miss.
     MakeImage("Small", scaled->GetSceneObject(), {10, 10, 10, 10});  // 20..40 screen pixels
     EXPECT_EQ(Hits({35, 35}), (Names{"Small", "Background"}));
+    const RaycastResult top = Results({35, 35}).front();
+    EXPECT_EQ(top.canvas.Get(), scaled);
+    EXPECT_EQ(top.sortingOrder, 10);
     EXPECT_EQ(Hits({45, 35}), (Names{"Background"}));
 }
 
@@ -189,6 +285,15 @@
     es->ProcessPointer(Move({160, 160}));
     EXPECT_TRUE(es->IsPointerOverGameObject());
     EXPECT_EQ(es->RaycastAll({160, 160}).front().gameObject->Name(), "Button");
+    // Its results name the same graphics and canvases as the raycaster's own.
+    const std::vector<RaycastResult> seen = es->RaycastAll({220, 220});
+    const std::vector<RaycastResult> direct = Results({220, 220});
+    CheckRecords(seen);
+    ASSERT_EQ(seen.size(), direct.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].graphic.Get(), direct[i].graphic.Get()) << "result " << i;
+        EXPECT_EQ(seen[i].canvas.Get(), direct[i].canvas.Get()) << "result " << i;
+    }
     EXPECT_EQ(EventSystem::Current(), es);
 }
 
